Indexed images are not converted on the same terms as plain ones. When an indexed image carries an embedded profile, conversion by profile ignores it and reads the palette as sRGB, so its colours shift where the same picture stored as plain pixels would keep them. A palette that is already grey or CMYK cannot be converted again either: asking for RGB does nothing, and other conversions misread its entries. Palettes should be converted from the model they are in, and by the attached profile when it describes that model. Freshly decoded images without a profile must convert as they do now.

Both conversion functions treat a palette as a special case, and both make the same assumption about it: it holds RGB triples and nothing else is known about it. In `transformPixels` the indexed branch divides `pixels.palette.size()` by 3 and passes `Model::Rgb` to `convertRun`. In `convertByProfile` the source model is `indexed ? Model::Rgb : pixels.model`. Neither place looks at `pixels.model` for an indexed image, although both of them write it after converting the palette.

The more visible consequence is in `convertByProfile`. The attached profile is only opened under `!pixels.icc.empty() && !indexed`, so an indexed image never gets its own profile as the source. `in.p` stays null, and the code below selects `cmsCreate_sRGBProfile()`. If the embedded profile is a wide-gamut RGB one, the palette values are interpreted in the wrong space. The same picture stored as plain RGB data passes that condition and is read correctly, so the two encodings of one picture come out with different colours.

I see no reason for that exclusion in the surrounding lines. The comment above it says that the palette is what holds the colours of indexed pixels, and if that is so, a profile attached to the image describes the palette. The check that follows, which compares the profile's model with the source model, already guards against a profile of the wrong kind, and it works just as well for a palette.

The second consequence is in `transformPixels`, where the comment itself warns that a palette already turned to another model must not come through again. Take an image with 256 palette entries, which is 768 bytes of RGB. Turned to CMYK it has 1024 bytes and `pixels.model` is `Model::Cmyk`. If a caller then asks for `Model::Rgb`, the indexed branch returns at once, and the image still has 1024 bytes and a CMYK model. If a caller asks for grey instead, the count becomes 1024 / 3 = 341, so 341 entries are made out of 256 and each one is read from the wrong offsets.

With the palette read in the image's own model, the same 1024 bytes give 1024 / 4 = 256 colours. Asking for RGB then produces 768 bytes and sets the model to `Model::Rgb`, and asking for grey produces 256 bytes. The warning in the comment is no longer needed, because the situation it warns about becomes an ordinary conversion.

The smallest fix would be to remove `!indexed` from the profile condition and to replace the constant 3 in the other function. I prefer to go further, because the cause is that each function decides for itself where the colours are and which model they have. So I give that decision one home: `colourBytes` returns the palette or the pixel data, and `pixels.model` is the model of whichever it returns. `replaceColours` stores the converted bytes there and updates the model and the profile together. With these two, `transformPixels` needs no separate branch for palettes.

Choosing the source profile also becomes a function of its own, `openSourceProfile`. It returns the attached profile if that profile opens and describes `pixels.model`, and otherwise the built-in sRGB or grey one. For CMYK without a usable profile it returns null, which is the signal that `convertByProfile` already relies on to go through RGB. It must close a profile that it rejects, because the caller only ever receives the one handle it returns. The caller stores that handle in `SProfile`, whose destructor closes it.

The unified `transformPixels` starts with `if (pixels.model == target) return;`. For a freshly decoded palette this gives the same answer as today's check for `Model::Rgb`, provided that the image's model is `Model::Rgb`. `SPixels` starts with that model, and its description says that a palette holds RGB triples, so the decoders probably leave it alone for indexed images. That still has to be checked in each decoder that fills a palette, since the model now decides how the bytes are read.

For plain pixels I take the number of colours from the size of the buffer instead of from width times height. `SPixels` is specified as 8 bits a component with rows that have no padding, so the two numbers are equal for decoded pixels. `convertByProfile` already counts this way, and one rule has to serve palettes too, where width and height say nothing about the number of entries.

The fallback for CMYK inside `convertByProfile` keeps its shape and now serves palettes as well. A CMYK palette without a usable profile makes `openSourceProfile` return null, then `transformPixels` turns it to RGB, and the function calls itself again. At that point the model is RGB and the profile is empty, so the second call receives the built-in sRGB profile and the recursion ends. Under the present lines a CMYK palette would never reach this fallback, because `from` is forced to `Model::Rgb`.

Some results change on purpose. An indexed image with an RGB profile of its own now yields different colours when it is converted by profile, unless that profile is equivalent to sRGB. An embedded profile for another model, for example a grey profile on an RGB palette, is closed and replaced by sRGB, so that case ends as it does now.

There is one less obvious difference. If the embedded RGB profile opens but `cmsCreateTransform` cannot use it, the function returns false with "the colour profiles make no transform", where today the palette would have been converted from sRGB. Plain pixels already behave this way. The code that writes images calls `transformPixels` when `convertByProfile` returns false, so the image is still converted, by the formulas. I would rather have the two kinds of image agree than keep a separate rule for palettes.

The order of work inside `convertByProfile` matters and stays as it is. The output profile is checked before the pixels are touched, the transform writes into a separate `result` buffer, and the palette is replaced only after `cmsDoTransform` and `cmsDeleteTransform`. The `source` reference can be const now, because the assignment happens in `replaceColours`. The palette positions in `pixels.data` are not read or written for an indexed image, so it remains indexed.

Tests should pin down three things. First, an indexed image and a plain image with the same RGB colours and the same embedded profile, clearly different from sRGB, should give equal bytes after `convertByProfile`. Second, a palette turned to CMYK and then back to RGB should have three bytes an entry again, the original number of entries, `Model::Rgb` and unchanged positions. Third, a palette with a grey profile attached should give the same result as one with no profile at all. The existing conversion of an indexed image to grey should keep passing as it stands.

@@ -3,8 +3,9 @@
  * profiles with Little CMS. Both ways replace the pixel data, or just the palette when the image
  * is indexed, and then update the model and the attached profile to match. The profile way falls
  * back on the formulas for CMYK pixels that have no usable profile of their own, taking them
- * through RGB first. The numeric value of a Model serves throughout as its number of components
- * per pixel.
+ * through RGB first. A palette is in the model of the image it belongs to and is described by the
+ * image's profile, just as plain pixel data would be. The numeric value of a Model serves
+ * throughout as its number of components per pixel.
  */
 #include "outside/img/colorconvert.h"
 
@@ -83,6 +84,20 @@
   }
 }
 
+// The bytes that hold the colours, in the model of the pixels: the palette of an indexed image,
+// whose data is only positions, and the data itself otherwise.
+std::vector<std::uint8_t>& colourBytes(SPixels& pixels) {
+  return pixels.indexed() ? pixels.palette : pixels.data;
+}
+
+// Puts converted colours where the old ones were. The model and the profile describe the colours,
+// so they change in the same step; an empty profile means that none is attached.
+void replaceColours(SPixels& pixels, std::vector<std::uint8_t>&& colours, Model model, const std::string& icc) {
+  colourBytes(pixels) = std::move(colours);
+  pixels.model = model;
+  pixels.icc = icc;
+}
+
 // Owns the handle and closes it on every way out of a function. It must not be copied, or the
 // handle would be closed twice.
 struct SProfile {
@@ -105,30 +120,37 @@
   }
 }
 
+// The profile to read the colours by: the attached one when it describes their model, otherwise a
+// built-in one. Null for CMYK colours without a usable profile, as there is no built-in for them.
+// The caller closes the handle.
+cmsHPROFILE openSourceProfile(const SPixels& pixels) {
+  if (!pixels.icc.empty()) {
+    cmsHPROFILE own = cmsOpenProfileFromMem(pixels.icc.data(), static_cast<cmsUInt32Number>(pixels.icc.size()));
+    Model described = Model::Rgb;
+    if (own && modelOf(own, described) && described == pixels.model) return own;
+    // A profile for some other model says nothing about these colours.
+    if (own) cmsCloseProfile(own);
+  }
+  switch (pixels.model) {
+    case Model::Rgb: return cmsCreate_sRGBProfile();
+    case Model::Gray: return cmsCreateGrayProfile(cmsD50_xyY(), nullptr);
+    case Model::Cmyk: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Any attached profile is dropped after a conversion, since it described the old colours. An
-// indexed palette is read as RGB triples, so one already turned to another model must not come
-// through here again.
+// indexed image keeps its positions and has its palette turned instead, from whatever model the
+// palette is in, so it can come through here any number of times.
 void transformPixels(SPixels& pixels, Model target) {
-  if (pixels.indexed()) {
-    // Indexed pixels keep their positions; only an RGB palette turns.
-    if (target == Model::Rgb) return;
-    const std::size_t n = pixels.palette.size() / 3;
-    std::vector<std::uint8_t> palette(n * static_cast<int>(target));
-    convertRun(pixels.palette.data(), Model::Rgb, palette.data(), target, n);
-    pixels.palette = std::move(palette);
-    pixels.model = target;
-    pixels.icc.clear();
-    return;
-  }
   if (pixels.model == target) return;
-  const std::size_t n = static_cast<std::size_t>(pixels.width) * pixels.height;
-  std::vector<std::uint8_t> data(n * static_cast<int>(target));
-  convertRun(pixels.data.data(), pixels.model, data.data(), target, n);
-  pixels.data = std::move(data);
-  pixels.model = target;
-  pixels.icc.clear();
+  const std::vector<std::uint8_t>& source = colourBytes(pixels);
+  const std::size_t n = source.size() / static_cast<int>(pixels.model);
+  std::vector<std::uint8_t> result(n * static_cast<int>(target));
+  convertRun(source.data(), pixels.model, result.data(), target, n);
+  replaceColours(pixels, std::move(result), target, std::string());
 }
 
 bool profileModel(const std::string& profile, Model& model) {
@@ -147,25 +169,10 @@
     error = "the colour profile does not fit the document's colour space";
     return false;
   }
-  // The palette is what holds the colours of indexed pixels.
-  const bool indexed = pixels.indexed();
-  const Model from = indexed ? Model::Rgb : pixels.model;
+  // The model and the attached profile hold for a palette as they do for plain pixels.
+  const Model from = pixels.model;
   SProfile in;
-  if (!pixels.icc.empty() && !indexed)
-    in.p = cmsOpenProfileFromMem(pixels.icc.data(), static_cast<cmsUInt32Number>(pixels.icc.size()));
-  if (in.p) {
-    Model m = Model::Rgb;
-    if (!modelOf(in.p, m) || m != from) {
-      // Closing and clearing go together: the null selects a built-in profile below and keeps the
-      // destructor from closing the handle again.
-      cmsCloseProfile(in.p);
-      in.p = nullptr;
-    }
-  }
-  if (!in.p) {
-    if (from == Model::Rgb) in.p = cmsCreate_sRGBProfile();
-    else if (from == Model::Gray) in.p = cmsCreateGrayProfile(cmsD50_xyY(), nullptr);
-  }
+  in.p = openSourceProfile(pixels);
   if (!in.p && from == Model::Gray) {
     error = "no profile for the image's colours";
     return false;
@@ -173,8 +180,8 @@
   if (!in.p) {
     // A CMYK image without its own profile: through RGB by the formulas first.
     transformPixels(pixels, Model::Rgb);
-    // The pixels are now RGB with no profile attached, so the second call takes the sRGB branch
-    // and does not come back here.
+    // The colours are now RGB with no profile attached, so the second call gets the built-in sRGB
+    // profile and does not come back here.
     return convertByProfile(pixels, outputProfile, target, error);
   }
   cmsHTRANSFORM t = cmsCreateTransform(in.p, lcmsFormat(from), out.p, lcmsFormat(target), INTENT_PERCEPTUAL, 0);
@@ -182,17 +189,15 @@
     error = "the colour profiles make no transform";
     return false;
   }
-  std::vector<std::uint8_t>& source = indexed ? pixels.palette : pixels.data;
-  // Counts colours, not bytes: a 256-entry palette has 768 / 3 = 256, and turned to CMYK it fills
+  const std::vector<std::uint8_t>& source = colourBytes(pixels);
+  // Counts colours, not bytes: a 256-entry RGB palette has 768 / 3 = 256, and in CMYK it fills
   // 1024 bytes. The result needs its own buffer because the size can change.
   const std::size_t n = source.size() / static_cast<int>(from);
   std::vector<std::uint8_t> result(n * static_cast<int>(target));
   cmsDoTransform(t, source.data(), result.data(), static_cast<cmsUInt32Number>(n));
   cmsDeleteTransform(t);
-  // This assigns through the reference, replacing the palette or the pixel data itself.
-  source = std::move(result);
-  pixels.model = target;
-  pixels.icc = outputProfile;
+  // The new colours are described by the profile they were made for.
+  replaceColours(pixels, std::move(result), target, outputProfile);
   return true;
 }
 
